The option file tests read for the service's own group, one top-level file per reader, through Read alone. OptionFiles also offers a group named by the caller, several files collected by one reader, and ReadIfThere for a file that may be missing, yet the tests leave these unchecked. Let the tests read for another group, included files as well. Also pin the order and place of options from several files, that a file begins outside any group, and how Read and ReadIfThere treat files they cannot read. A mistake there would change connection settings silently.

The helper ReadOf takes only the content, writes it to kFile, and constructs its reader with `OptionFiles files;`. A default-constructed reader collects the group midtable, so a test that goes through this helper cannot ask for any other group. The constructor does accept a group, and the class promises to collect the service's group unless another is named. That promise needs a check of its own, because a reader that ignored the argument would still satisfy tests that use the default.

The smallest way to open this up is a second parameter on ReadOf, with OptionFiles::kGroup as its default. Existing calls such as `ReadOf("[midtable]")` then mean exactly what they mean now, because the constructor's own default is the same constant. A separate helper for named groups would repeat the writing, the reading and the check that Read succeeds. The class keeps the group as a string_view without copying it, so the tests pass string literals, which outlive the returned reader.

For the named group I use one content with several headers and read it twice. It holds `a` under midtable, `b=1` under client, `c` under client-server, and `b=2` under client again. With the present helper the result can only be `a`. With the group client the expected list is `b=1` and `b=2`, while the default call still gives `a`. The client-server section matters because a comparison that looked only at the beginning of the header would let `c` in. A file that has only midtable must also report found() as false when it is read for client.

The named group has to reach included files as well. The folder `/tmp/options/d` already suits this: its `1.cnf` has a client section with the option `x`, next to a midtable section with `first`. Reading `!includedir /tmp/options/d` for client should therefore list `x` and nothing else. If the group were lost on the way into the folder, `first` and `last` would appear instead. This needs no further fixture, only one more expectation at the end of the include test.

The other gap in that test is where an included file begins. The file `/tmp/options/one` now starts with its own `[midtable]` header, so its option is collected whether or not the including file's group carries over. I put an option called `stray` before that header. The expected list stays `a`, `included`, `b`, `first`, `last`, `c`, but it now says more: an implementation that let the group carry over would add `stray` after `a`. The reader's declared members hold no current group, and the include functions are passed none, so `stray` should be dropped.

The same question arises between files that are read one after the other with a single reader. A program probably reads a system-wide file first and a personal one later, and of two lines for one thing the later counts, so the order is part of the meaning. The test reads `b=1` from kFile, then a second file holding `stray`, a midtable header and `b=2`, and then a third one with `c` through ReadIfThere. The list must be `b=1`, `b=2`, `c`. Both values of `b` stay, because options() gives the lines in order and does not merge them.

I also check the recorded place of the options from the later files. In the second file `b=2` stands on line 3, and in the third file `c` stands on line 2, so the expected texts are the respective path followed by ` line 3` and ` line 2`. This would expose a line counter that ran on from one file to the next, or a path kept from the first file. Because the checks index into the options, the list itself is asserted with ASSERT_THAT, so that a short list ends the test instead of causing an access out of bounds.

Read and ReadIfThere differ in how they treat a file that is missing, and this difference deserves its own test. For ReadIfThere, a missing file is no fault, so unreadable() stays empty. Read must return false with errno set, which for a missing path should be ENOENT. I set errno to 0 beforehand and copy it right after the call, before any assertion can run library code that might change it. The path is kept in a named string, so that no temporary is destroyed between the call and the copy. This needs `<cerrno>`.

A file that exists but cannot be opened is the opposite case for ReadIfThere, since it must be listed. The test for unreadable files already expects `/tmp/options/closed: Permission denied` when that path comes from an include line. I pass the same path directly to ReadIfThere on a fresh reader and expect the same single entry. Doing this within that test reuses the closed file, where writing it again from another test would fail for an ordinary user. Like the present expectation, this one relies on the tests not running as root.

None of this asks for different behaviour from OptionFiles, so the existing expectations stay as they are. I leave one point unpinned: whether Read also lists its own file in unreadable() when it fails. The interface describes that list for included files and for ReadIfThere, and says nothing firm about the file given to Read. The test for the missing file therefore looks at the result, errno, found() and the options after Read, and looks at unreadable() only before it.

@@ -2,6 +2,8 @@
 #include "config/option_files.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "gmock/gmock.h"
 #include "testing/files.h"
@@ -25,9 +27,10 @@
   return list;
 }
 
-OptionFiles ReadOf(const std::string& content) {
+// Reads a file of this content, for the group of the service unless another is named.
+OptionFiles ReadOf(const std::string& content, std::string_view group = OptionFiles::kGroup) {
   WriteFile(kFile, content);
-  OptionFiles files;
+  OptionFiles files(group);
   EXPECT_TRUE(files.Read(kFile));
   return files;
 }
@@ -63,11 +66,38 @@
   EXPECT_TRUE(ReadOf("[midtable]").found());
 }
 
+TEST(OptionFiles, AnotherGroupCanBeNamed) {
+  // The group of the service is then passed over like any other.
+  const std::string content =
+      "[midtable]\na\n[client]\nb=1\n[client-server]\nc\n[client]\nb=2\n";
+  const OptionFiles files = ReadOf(content, "client");
+  EXPECT_THAT(Listed(files), ElementsAre("b=1", "b=2"));
+  EXPECT_TRUE(files.found());
+  EXPECT_THAT(Listed(ReadOf(content)), ElementsAre("a"));
+  EXPECT_FALSE(ReadOf("[midtable]\na\n", "client").found());
+}
+
+TEST(OptionFiles, FilesAddUpInTheOrderOfReading) {
+  const std::string second = "/tmp/options/second";
+  const std::string third = "/tmp/options/third";
+  // The second file does not begin in the group that the first one ends in.
+  WriteFile(second, "stray\n[midtable]\nb=2\n");
+  WriteFile(third, "[midtable]\nc\n");
+  OptionFiles files = ReadOf("[midtable]\nb=1\n");
+  EXPECT_TRUE(files.Read(second));
+  files.ReadIfThere(third);
+  // Both lines for b are kept, the later one last.
+  ASSERT_THAT(Listed(files), ElementsAre("b=1", "b=2", "c"));
+  EXPECT_EQ(files.options()[1].where, second + " line 3");
+  EXPECT_EQ(files.options()[2].where, third + " line 2");
+}
+
 TEST(OptionFiles, IncludedFilesComeInTheirPlaceAndByName) {
   WriteFile("/tmp/options/d/2.cnf", "[midtable]\nlast");
   WriteFile("/tmp/options/d/1.cnf", "[midtable]\nfirst\n[client]\nx\n");
   WriteFile("/tmp/options/d/3.conf", "[midtable]\nwrong ending");
-  WriteFile("/tmp/options/one", "[midtable]\nincluded");
+  // An included file begins outside any group, also where the line that includes it is in one.
+  WriteFile("/tmp/options/one", "stray\n[midtable]\nincluded");
   // Includes are expanded where they stand. A directory gives its .cnf files in name order,
   // passing over 3.conf and the [client] group of 1.cnf. A missing file or directory and an
   // unknown ! line are passed over.
@@ -77,6 +107,8 @@
       kFile + "-missing\n!includedir /tmp/options/none\n!nonsense\nc\n");
   EXPECT_THAT(Listed(files), ElementsAre("a", "included", "b", "first", "last", "c"));
   EXPECT_THAT(files.unreadable(), IsEmpty()) << "what is missing is no fault";
+  // A group that is named counts in the included files too.
+  EXPECT_THAT(Listed(ReadOf("!includedir /tmp/options/d\n", "client")), ElementsAre("x"));
 }
 
 TEST(OptionFiles, WhatCannotBeReadIsListed) {
@@ -89,6 +121,24 @@
   EXPECT_THAT(files.unreadable(),
               ElementsAre("/tmp/options/closed: Permission denied",
                           testing::StartsWith("/tmp/options/one: Not a directory")));
+  // ReadIfThere lists a file that is there and closed, as an include does.
+  OptionFiles direct;
+  direct.ReadIfThere("/tmp/options/closed");
+  EXPECT_THAT(direct.unreadable(), ElementsAre("/tmp/options/closed: Permission denied"));
+}
+
+TEST(OptionFiles, AMissingFileIsAFaultForReadAlone) {
+  const std::string missing = kFile + "-missing";
+  OptionFiles files;
+  files.ReadIfThere(missing);
+  EXPECT_THAT(files.unreadable(), IsEmpty());
+  errno = 0;
+  const bool read = files.Read(missing);
+  const int error = errno;  // before anything else can change it
+  EXPECT_FALSE(read);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(files.found());
+  EXPECT_THAT(Listed(files), IsEmpty());
 }
 
 }  // namespace
